The virtual printer's setting tests cut a byte stream into pieces by hand in several tests, each with its own loop, and these loops ignore how many bytes the printer took. Some tests also repeat the send-a-probe, read-the-answer steps that a helper already covers. The split-delivery test checks chunked printers less fully than the one given the whole stream: their final emulation and ignored-byte count go unchecked. We want piecewise delivery described once, with every piece checked as taken, and the same expectations for every way the stream arrives. No existing check may be lost.

The tests keep needing the same thing: take a buffer, cut it into pieces and hand each piece to `receive`. The code page sample test does it with an index loop and a 64-byte `subspan`. The split-delivery test does it again with a variable chunk size. The unfinished-text test does it a third time, building a one-element `Bytes` for each byte of `longLine`. These are three spellings of one operation, and a reader has to check the index arithmetic in two of them before reaching what the test is about.

The repetition also hides a gap. `receive` returns how many bytes the printer took in, and `sendTexts` compares that number with the length of each text. None of the three hand-written loops looks at it. If the printer took 63 bytes of a 64-byte piece, the loop would carry on, and the failure would show up later, if at all, as a wrong setting or a missing log entry.

The split-delivery test has a second kind of duplication. It checks one printer that gets the stream in a single write, then checks the chunked printers with a similar but shorter list. The whole-stream printer is checked for settings, emulation, wake-up bytes, ignored bytes, log size and output. The chunked printers are checked for settings, log, output and wake-up bytes. Their emulation and their ignored-byte count are not compared with anything.

That difference looks accidental, because the test exists to show that the way the bytes arrive makes no difference. Suppose a byte-by-byte printer recognised all 17 commands but also counted three bytes as ignored. Under the present assertions for the chunked printers this passes, since neither the settings nor the log nor the output shows that count. With one list of expectations for every delivery, the same printer fails on `ignoredBytes()`, with 3 against 0.

So I want one function, `sendInChunks`, that takes the printer, a span of bytes and a chunk size, and expects each `receive` to return the size of the piece it was given. A span parameter suits the callers, which hold their data in `Bytes`, and `receive` takes a span already. When a piece is not taken in full, the message gives its offset in the buffer, so the failure points at the place in the stream.

`sendTexts` can then sit on top of it, sending each text with a chunk size equal to its length. That is still one receive per text and the same comparison of sizes, so for both helpers the rule that the printer must take everything is written in one place. An empty text has a chunk size of 0, which would be dangerous in a loop that advances by the chunk size. However, the loop condition is false from the start for an empty buffer, so nothing is sent and nothing hangs.

A chunk size of 0 with a non-empty buffer would loop forever. I don't guard against it, because the function is local to these tests and its callers pass 64, 1 or the length of the data itself. A guard would be one more branch that no test reaches. The number 64 gets a name, `kLinkChunk`, since two tests use it for the same reason: it is the size in which the link writes.

For the code page sample the numbers work out as follows. The sample is 180 bytes and the command puts three bytes in front of it, so the buffer is 183 bytes long. The present loop sends pieces of 64, 64 and 55 bytes and drops the three return values. `sendInChunks` sends the same 64, 64 and 55 bytes in the same order and expects exactly these three numbers back. The assertions that follow, one sample printed and equal to `codePageSample()`, stay as they are.

The over-long line in the unfinished-text test is the other extreme. It has 17 characters up to the opening quote of the value, then 300 times the letter a, then a quote, a carriage return and a newline, which makes 320 bytes. Today that is 320 receives of one byte with no check on any of them. With a chunk size of 1 it is still 320 receives of one byte, each expected to return 1. The later sum of ignored bytes is not touched.

For the split-delivery test I considered a loop over three chunk sizes that fills the reference log on its first pass. It works, but the first pass then means something different from the others, and that is easy to misread. I prefer a local lambda, `deliver`, which plays the stream to a fresh printer, checks everything the printer is left with and returns its log. The whole stream is simply the case where the chunk size is `stream.size()`.

The log comparison stays outside the lambda, because it is the only expectation that relates one delivery to another. The whole-stream log must have 17 entries, and the logs for 64-byte chunks and single bytes must equal it entry for entry. Inside the lambda a `SCOPED_TRACE` names the chunk size, so a failing assertion still tells which delivery it came from, as the present messages do for the chunked printers. The lambda uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The two expectations that are new for the chunked printers should hold with the printer as it stands. The logs already have to match the whole-stream log, and the last command in the stream is the emulation switch, so the emulation must end as ESC/POS. A command is only understood once its bytes have been consumed, and the zero pairs account for the four wake-up bytes, so nothing remains to be ignored. I infer this from the framing described for the printer, where a partial command is kept until the rest arrives.

The probe is the smaller half of the same tidying. `probeAnswer` already sends the probe and reads up to 256 bytes of answer, yet the unfinished-text test and the random-stream test send `probeCommand()` and call `takeOutput(8)` themselves. Using the helper gives slightly stricter checks, because up to 256 bytes of unexpected output would now appear in the comparison instead of up to 8. Both tests expect a single byte. A read limited to 8 returns just that byte only when no more is readable, so the larger limit gives the same answer. In the random test the 303 extra bytes remain correct, because one probe is still sent after the 300 plain ones.

One probe I leave alone is the one in the code page test that is joined to the cut sample and sent in the same receive. Sending it separately would change what is being tested there. On the include side, the new function uses `std::min`, `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers rather than rely on other headers bringing them in. No separate test is needed for `sendInChunks`, since each test that delivers through it exercises its check. What the suite must keep pinning down is the equality of all three deliveries, and that becomes both shorter to read and more complete.

@@ -2,8 +2,11 @@
 // command builders, with the printer's resulting state asserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,22 @@
     return out;
 }
 
+// The link writes in chunks of this size.
+constexpr std::size_t kLinkChunk = 64;
+
+// Sends the bytes in receives of `chunk` bytes, the last one possibly shorter, and checks that the
+// printer takes every byte of each.
+void sendInChunks(VirtualPrinter& printer, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        const auto part = bytes.subspan(i, std::min(chunk, bytes.size() - i));
+        EXPECT_EQ(printer.receive(part), part.size()) << "at byte " << i;
+    }
+}
+
 // Sends each text as its own receive and checks that the printer takes every byte of it.
 void sendTexts(VirtualPrinter& printer, const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
-        EXPECT_EQ(printer.receive(text(t)), t.size());
+        sendInChunks(printer, text(t), t.size());
 }
 
 // Sends the emulation probe, then drains up to 256 bytes of whatever the printer queued in reply.
@@ -231,11 +246,7 @@
 TEST(VirtualPrinterSettings, CodePageSampleIsRecognisedByItsLengthAndAlphabet) {
     VirtualClock clock;
     VirtualPrinter printer(clock, kEscPos);
-    const Bytes command = printCodePageCommand();
-    // In the link's 64-byte chunks.
-    for (std::size_t i = 0; i < command.size(); i += 64)
-        printer.receive(
-            std::span<const std::uint8_t>(command).subspan(i, std::min<std::size_t>(64, command.size() - i)));
+    sendInChunks(printer, printCodePageCommand(), kLinkChunk);
     EXPECT_EQ(printer.settings().codePageSamplesPrinted, 1);
     EXPECT_EQ(printer.settings().lastCodePageSample, codePageSample());
     // The printer keeps the whole sample, 180 bytes, identical to the utility's own sample.
@@ -325,8 +336,6 @@
                                serialConfigCommand(4800, 1, 0, 1, 1),
                                emulationSwitchCommand(0x01)});
 
-    VirtualPrinter whole(clock, kCpcl);
-    whole.receive(stream);
     PrinterSettings expected;
     // The CPCL serial lines applied mid-stream are later overridden by the serial command near the
     // end, so the expected line is the 4800 one.
@@ -343,30 +352,30 @@
     expected.compatibleMode = 1;
     expected.codePageSamplesPrinted = 1;
     expected.lastCodePageSample = codePageSample();
-    EXPECT_EQ(whole.settings(), expected);
-    // The final switch changes the emulation only after every setting command was handled as CPCL.
-    EXPECT_EQ(whole.emulation(), kEscPos);
-    // The two zero pairs count as four wake-up bytes and are never logged, so the 17 commands give
-    // 17 log entries.
-    EXPECT_EQ(whole.wakeUpBytes(), 4u);
-    EXPECT_EQ(whole.ignoredBytes(), 0u);
-    EXPECT_EQ(whole.log().size(), 17u);
-    // The probe's CPCL answer, followed by the default model name from the model query.
-    EXPECT_EQ(whole.takeOutput(256), (Bytes{0x00, 'A', 'l', 'd', 'e', 'r'}));
-
-    // 64 is the link's chunk size; 1 cuts every command at every byte.
-    for (std::size_t chunk : {std::size_t{64}, std::size_t{1}}) {
-        VirtualPrinter split(clock, kCpcl);
-        for (std::size_t i = 0; i < stream.size(); i += chunk)
-            split.receive(
-                std::span<const std::uint8_t>(stream).subspan(i, std::min(chunk, stream.size() - i)));
-        EXPECT_EQ(split.settings(), expected) << "chunk " << chunk;
-        // The log must match entry for entry, so splitting must not change which commands are
-        // recognised or their order.
-        EXPECT_EQ(split.log(), whole.log()) << "chunk " << chunk;
-        EXPECT_EQ(split.takeOutput(256), (Bytes{0x00, 'A', 'l', 'd', 'e', 'r'})) << "chunk " << chunk;
-        EXPECT_EQ(split.wakeUpBytes(), 4u);
-    }
+    // Plays the stream to a fresh printer in chunks of the given size, checks what the printer is
+    // left with and returns its log.
+    const auto deliver = [&](std::size_t chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        VirtualPrinter printer(clock, kCpcl);
+        sendInChunks(printer, stream, chunk);
+        EXPECT_EQ(printer.settings(), expected);
+        // The final switch changes the emulation only after every setting command was handled as CPCL.
+        EXPECT_EQ(printer.emulation(), kEscPos);
+        // The two zero pairs count as four wake-up bytes; every other byte belongs to a command.
+        EXPECT_EQ(printer.wakeUpBytes(), 4u);
+        EXPECT_EQ(printer.ignoredBytes(), 0u);
+        // The probe's CPCL answer, followed by the default model name from the model query.
+        EXPECT_EQ(printer.takeOutput(256), (Bytes{0x00, 'A', 'l', 'd', 'e', 'r'}));
+        return printer.log();
+    };
+
+    // Wake-up zeros are never logged, so the 17 commands give 17 log entries.
+    const std::vector<std::string> wholeLog = deliver(stream.size());
+    EXPECT_EQ(wholeLog.size(), 17u);
+    // The log must match entry for entry, so splitting must not change which commands are
+    // recognised or their order. Chunks of 1 cut every command at every byte.
+    for (std::size_t chunk : {kLinkChunk, std::size_t{1}})
+        EXPECT_EQ(deliver(chunk), wholeLog) << "chunk " << chunk;
 }
 
 // Text that never ends, or a prefix whose command never comes, does not hold back what follows.
@@ -377,16 +386,14 @@
     const Bytes cut = text("! U1 setvar \"comm.baud\" \"96");
     printer.receive(cut);
     EXPECT_EQ(printer.pending(), 0u);
-    printer.receive(probeCommand());
     // The probe right after the unfinished line is still answered as CPCL.
-    EXPECT_EQ(printer.takeOutput(8), Bytes{0x00});
+    EXPECT_EQ(probeAnswer(printer), Bytes{0x00});
     // The unfinished line is counted as ignored once the binary command arrives.
     EXPECT_EQ(printer.ignoredBytes(), cut.size());
 
-    // A line longer than the printer buffers, then a good one.
+    // A line longer than the printer buffers, byte by byte, then a good one.
     const Bytes longLine = join({text("! U1 setvar \"x\" \""), Bytes(300, 'a'), text("\"\r\n")});
-    for (std::uint8_t b : longLine)
-        printer.receive(Bytes{b});
+    sendInChunks(printer, longLine, 1);
     sendTexts(printer, {"! U1 setvar \"media.type\" \"journal\"\r\n"});
     // The good line after it still takes effect, with journal read as continuous.
     EXPECT_EQ(printer.settings().mediaMode, MediaMode::kContinuous);
@@ -431,8 +438,7 @@
         // 300 plain bytes flush anything half-received before the probe is sent.
         printer.receive(Bytes(300, 'x'));
         printer.takeOutput(4096);
-        printer.receive(probeCommand());
-        EXPECT_EQ(printer.takeOutput(8),
+        EXPECT_EQ(probeAnswer(printer),
                   Bytes{static_cast<std::uint8_t>(probeReplyByte(printer.emulation()))})
             << "stream " << stream;
         // The 300 flush bytes and the probe account for the extra 303.
